LEN of a whole record gives its size in bytes, but LEN of a field that is itself a record does not. With a record S whose field POS is AS another TYPE, LEN(S.POS) is refused with a message telling the user to name one of POS's fields. A program that wants the size of that part has to declare a spare variable just to measure it.

LEN should accept such a field, at any depth, of a record variable or of an element of a record array, and give its TYPE's size as a LONG constant. Other LEN arguments should behave as they do today.

check_record_len decides whether a LEN call is about a record. At present it asks one question, whether whole_record returns a TYPE for the single argument, and returns false if it does not. When it does, the call becomes a Number literal made from the record size and an '&'. So LEN(S) already works, and LEN(S.POS) depends entirely on whether S.POS counts as a whole record.

It does not. A whole record is a record variable or an array element with no field after it, and S.POS names a field. The function therefore returns false and the argument is checked like any other expression. That route ends in check_field_path, which requires the last field to hold a value and reports that the field is a record of some TYPE, with the advice to name one of its fields. The advice is right for PRINT S.POS but wrong for LEN, because the size is known from the TYPE alone.

Take a TYPE VEC with two SINGLE fields, which is 8 bytes, and a TYPE SHIP with an INTEGER ID, a field POS AS VEC and a STRING * 10 TAG, which is 20 bytes. With S declared AS SHIP, LEN(S) becomes the literal 20& today, while LEN(S.POS) produces "field POS is a record of TYPE VEC: name one of its fields". With the new behaviour LEN(S) is still 20&, and LEN(S.POS) becomes 8&.

The tempting shortcut is to let whole_record accept a field path. I don't want that, because its answer is also used for record assignment and for passing records as arguments. Those would then take S.POS as a whole record, and the generator would probably need to know how to copy part of a record. LEN needs no generated code for its argument, since the call is replaced by a number, so the wider rule belongs in check_record_len only.

Calling check_field_path from check_record_len is no good either. It reports an error exactly when the last field is a record, which is the case I want to accept, and it pushes to e.fields as it goes. What I need is a silent question: starting from this TYPE, does this path end at a field that is a record, and which TYPE is it? A small local function, nested_record, answers it and returns null for everything else. As a local function it also needs no new declaration in the Checker class.

Both walks look up a field by name, so I give them one helper, field_named, and check_field_path uses it in place of its own loop. The loop there keeps the last match and the helper returns the first, but a TYPE is not supposed to hold two fields of one name, so the result is the same field. The messages in check_field_path stay where they are, because only that walk has to explain what went wrong.

The path is stored in two ways, and both have to work. For a record variable the fields are part of the name, so the text is S.POS and I split it at the first dot. For an element such as FLEET(I).POS the text is only FLEET and the path POS sits in field_path. Once base and path are separated, record_named gives the outer TYPE in both cases, with the subscripted flag choosing between variables and arrays. Deeper paths need nothing special, because nested_record moves into each field's TYPE in turn.

The subscripts of an array element must still be checked, even though they are never computed, as the present code already does for LEN(FLEET(I)). check_record_element in whole mode does this without asking for a value field. I call it only after the path is known to end at a record, so that a false return leaves the call untouched and the ordinary check does not report the same subscripts again. The comment on check_record_element says that whole-mode callers read e.record, which is no longer true of every caller, so it has to change.

Arguments that are not variables need care. A string literal may contain a dot, as in LEN("S.POS"), and its characters are in the same text member as a variable's name. The kind therefore has to be tested before the text is split. A name written with empty parentheses stands for a whole array, so I exclude it as well and leave it to the checks it meets now.

Wrong paths should keep their present messages. LEN(S.SPEED) finds no such field, so nested_record returns null, the function returns false and check_field_path still says that TYPE SHIP has no field SPEED. LEN(S.TAG) reaches a field with no TYPE of its own and also falls through, so it is still treated as a string. A suffix, as in S.POS$, never matches, because field names are kept without suffixes. A dotted name whose first part is not a visible record gives a null outer TYPE, which nested_record accepts and returns as null.

The result keeps its form. The literal is still the size followed by '&', and check_expr still gives it its type, so a caller cannot tell a field's size from a whole record's. Whatever accepts LEN(S) as a number today should accept LEN(S.POS) too.

Tests should pin down 8 for LEN(S.POS) and for LEN(FLEET(1).POS), and the inner size for a record nested two levels deep. They should also check that a string subscript in LEN(FLEET("A").POS) is reported once as a type mismatch, that LEN("S.POS") is still 5, and that LEN(S.SPEED) keeps its message. One more case should confirm that PRINT S.POS is still refused, since the wider rule is meant for LEN alone.

@@ -1,10 +1,32 @@
 // Records: TYPE blocks, variables DIM ... AS a record type, their fields (`r.pos.x`), record
-// assignment and LEN of a record.
+// assignment and LEN of a record or of a field that is itself a record.
 #include "translator/private/checker_state.h"
 
 namespace basc {
 
 namespace {
+
+// The field of `record` with this name (upper case, without suffix), or null.
+const RecordField* field_named(const RecordType& record, const std::string& name) {
+    for (const RecordField& f : record.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The TYPE of the field `path` names ("POS" or "HULL.POS") from `record`, when that field is
+// itself a record. Null when `record` is null, when a part of the path names no field and when the
+// path reaches a field that holds a value. Nothing is reported: check_field_path does that.
+const RecordType* nested_record(const RecordType* record, const std::string& path) {
+    size_t from = 0;
+    while (record) {
+        const size_t next = path.find('.', from);
+        const RecordField* field = field_named(*record, path.substr(from, next - from));
+        record = field ? field->record : nullptr;
+        if (next == std::string::npos) break;
+        from = next + 1;
+    }
+    return record;
+}
 
 // The bytes a field of one of the five types takes in a record.
 int32_t field_size(Type t, int32_t fixed_length) {
@@ -207,9 +229,7 @@
     for (;;) {
         const size_t next = n.base.find('.', from);
         const std::string name = n.base.substr(from, next - from);
-        field = nullptr;
-        for (const RecordField& f : record->fields)
-            if (f.name == name) field = &f;
+        field = field_named(*record, name);
         if (!field) {
             diagnostics_.error(e.at, "TYPE " + record->name + " has no field " +
                                          (name.empty() ? "without a name" : name));
@@ -225,7 +245,8 @@
         record = field->record;
         from = next + 1;
     }
-    // The last field must hold a value, not a record.
+    // The last field must hold a value, not a record. LEN, which takes either, finds a record
+    // field in check_record_len and does not come here with it.
     if (field->record) {
         diagnostics_.error(e.at, "field " + field->name + " is a record of TYPE " +
                                      field->record->name + ": name one of its fields");
@@ -255,7 +276,8 @@
 
 // A record array must already exist, because unlike a plain array it is not created on first use.
 // e.symbol is set once the dimension count agrees, even if a subscript was bad. In whole mode the
-// result is always None, and callers read e.record instead.
+// result is always None and a field path is not looked at: check_whole_record sets e.record
+// itself, and check_record_len has followed the path before it calls.
 Type Checker::check_record_element(Expr& e, const RecordType* record, bool whole) {
     bool subscripts_ok = true;
     for (ExprPtr& index : e.args) {
@@ -312,15 +334,33 @@
                                             s.target->text + " of TYPE " + to->name);
 }
 
-// Only LEN with one argument that names a whole record is handled here; otherwise e is left
-// untouched and false is returned. The call is rewritten into a Number literal whose text is the
-// record size followed by '&': a TYPE of size 20 becomes "20&". check_expr then types it as a
-// number.
+// Only LEN with one argument that names a whole record, or a field that is itself a record, is
+// handled here; otherwise e is left untouched and false is returned. The call is rewritten into a
+// Number literal whose text is the record size followed by '&': a TYPE of size 20 becomes "20&".
+// check_expr then types it as a number. Subscripts are checked, though never computed.
 bool Checker::check_record_len(Expr& e) {
     if (e.text != "LEN" || e.args.size() != 1) return false;
-    const RecordType* record = whole_record(*e.args[0]);
-    if (!record) return false;
-    check_whole_record(*e.args[0]);  // its subscripts are checked, though never computed
+    Expr& arg = *e.args[0];
+    const RecordType* record = whole_record(arg);
+    if (record) {
+        check_whole_record(arg);
+    } else {
+        if (arg.kind != ExprKind::Variable || arg.whole_array) return false;
+        // An array element has its fields in field_path; a record variable has them in its
+        // name, after the first dot.
+        std::string base = arg.text;
+        std::string path = arg.field_path;
+        if (!arg.subscripted) {
+            const size_t dot = arg.text.find('.');
+            if (dot == std::string::npos) return false;
+            base = arg.text.substr(0, dot);
+            path = arg.text.substr(dot + 1);
+        }
+        const RecordType* outer = record_named(base, arg.subscripted);
+        record = nested_record(outer, path);
+        if (!record) return false;  // a value or a wrong name: checked as any argument is
+        if (arg.subscripted) check_record_element(arg, outer, true);
+    }
     e.kind = ExprKind::Number;
     e.text = std::to_string(record->size) + "&";
     e.args.clear();
